Drawing the header row decides what each column shows and paints it in the same pass. After a two-character placeholder the next column is painted twice, and label and surface colours are set again at every step. A percent sign in the last header position also paints a blank cell one column past the page, where the right side panel begins.

Please work out the complete header first and then paint each of its 32 columns once, on the surface and in the character plane. Nothing may be painted past the last column; otherwise the picture, plane and label must stay the same.

The loop in `kopfzeile_zeichnen` does two jobs at once. For each template position it updates the running colours, expands a placeholder if there is one, and immediately writes to the surface, to the character plane and to `lbl1`. What a column finally shows is therefore only known after later steps have had their chance to paint over it, and a reader has to simulate the overwriting to find out.

The clearest example is the placeholder branch. It always builds a text from `c1`, `c2` and `c3`, even when the value has only two characters, so the third character is drawn although it belongs to the next step. With `%h:` at position 10 and an hour of 14, the present lines draw `14:` at positions 10 to 12. The loop then continues at position 12 and draws the colon again in that cell's own colours. The result is right only because drawing is opaque and the second drawing wins.

The same habit causes a real fault at the end of the row. When the percent sign stands at position 32, `c2` is 0 because the template is over, and the branch turns that 0 into a space. The text is then a percent sign followed by a space, two cells wide, with only one column left. `kopf_merken` drops the second character through its bounds test, but `text_zeichnen` has no such limit at the page edge and clips only to the framebuffer.

In numbers, with `panel_spalten` at 8, `ursprung` is 32 and the percent sign is drawn at pixel (32 + 32 + 6) * 8 = 560. Its companion space lands at pixel 568, which is page column 40 and the start of the right side panel. A blank box in the header's current background is painted there, while the character plane knows nothing about it. Surface and plane therefore disagree about what the header covers.

I want to separate the two jobs. The walk over the template fills an array of 32 cells, each holding a character and two palette indices. A small painting function then goes over that array and writes each cell once to the surface and once to the plane. Because both outputs are fed from the same cells, they cannot disagree about those 32 columns, and a cell that does not exist in the array cannot be painted.

A smaller remedy would be to cut the text at position 32 before calling `text_zeichnen`. That would cure the stray cell, but it would keep the double painting and the colour setting at every step, and the next change to a placeholder would have to reason about overwriting again. Moving the walk into a function of its own is also possible. However, it needs the clock texts, the page number, the subpage count and the two control bits, so it would gain a long parameter list and move many lines that are fine where they are. I leave the walk in place and take only the painting out.

In the new walk every step produces a text: one character for an ordinary position, the value for a known placeholder, or the percent sign with the character after it for an unknown one. The inner loop stores that text and advances `i` by one for each stored character, so `schritt` is no longer needed. For `%h:` at position 10 the text is `14`, cells 10 and 11 are filled, and the next step starts at position 12 with the colon. For `%kk` the value has three characters and the walk moves on by three, exactly as a step of 2 plus the loop's own increment does now.

The percent sign at position 32 still yields a two-character text, but the inner loop also tests `i <= 32`. It stores the percent sign, `i` becomes 33, and the space has no cell. With the same panel width, `seite_links` is (8 + 23) * 8 = 248, and column 39 is drawn at 248 + 39 * 8 = 560. That is the same pixel as before, and nothing follows it at 568. The bounds test in `kopf_merken` has lost its reason, because the painting function passes columns 8 to 39 and the label text covers at most columns 0 to 3, so I drop it together with its comment.

An unknown placeholder deserves care, because it uses up the character behind the percent sign. Today `i += schritt` skips that character even if it is a colour code, and its code goes to the font as it stands. I keep this deliberately, as treating it differently would change the appearance of headers and is a separate question. A `c2` of 0 in the middle of the row also still becomes a space.

The colour handling becomes simpler without changing its results. The -1 for the background means that no background code has been met and always resolves to `kopf_hintergrund`, so the variable can simply start with that value. A 0x1D still copies the foreground of that moment and a 0x1C still sets 0. For a newsflash or subtitle page each cell receives `farbe_aussen` for both colours, which is what the surface and the plane receive today. Keeping palette indices in the cells suits the plane, which stores indices, while the painting function looks up colour values for the surface.

The gap in columns 4 to 7 and the label take the colours of the last step. The last step always fills cell 32, whether it begins there or reaches it with the end of a placeholder, so the colours of the last cell are those of the last step. The painting function leaves them set on the surface, and the gap can be drawn directly after it. `luecke_vg`, `luecke_hg` and the final restoring of `vg` and `hg` become superfluous, and the surface still ends with the same two colours. The label's background comes from the last cell, and its foreground remains colour 7, or `farbe_aussen` for the special kinds.

Opaque drawing is still required, but for a different reason. The old comment justifies it with cells being painted twice, which no longer happens. What remains is that the surface usually holds an earlier header, and the new cells have to replace it completely. The function comment also has to say that the template is resolved before it is drawn. The callers in `auffrischen.cpp` and `liste_mausklick.cpp` need no change, since the signature and the meaning of the return value stay as they are.

The one assumption I make about the drawing functions is that `zeichen_zeichnen` paints the same glyph box as `text_zeichnen` does for a single byte. Their declarations describe them that way, so a value drawn character by character should give the same pixels as the same value drawn as one text.

A test should put a percent sign at position 32, fill the surface with a marker colour first, and check that the pixels from column 40 on keep that colour while column 39 of the plane holds the percent sign. A second case should use `%h:` with a fixed clock and expect `14:` in the plane, and a third should place `%kk` at positions 30 to 32, so that a three-character value ends exactly at the last column. It is also worth checking that a colour code late in the template reaches the gap and the background of `lbl1`, because both now depend on the last cell.

@@ -1,5 +1,6 @@
 // Row 0: the 32 header characters of the page with their live placeholders (clock,
-// date, page number, subpage), drawn after the page number label lbl1.
+// date, page number, subpage), drawn after the page number label lbl1. The template is resolved
+// into cells first; the surface and the character plane are then both written from those cells.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -61,12 +62,17 @@
     return t;
 }
 
+// One template position as the page shows it: the character left after the placeholders are filled
+// in, with its colours as palette indices.
+struct kopf_zelle {
+    char zeichen = ' ';
+    int vordergrund = 7, hintergrund = 0;
+};
+using kopf_zellen = std::array<kopf_zelle, 32>;  // template positions 1..32, page columns 8..39
+
 // Row 0 of the character plane: the page number where lbl1 stands, then the header.
 void kopf_merken(zeichenebene& e, int spalte, std::string_view text, int vg, int hg) {
     for (const char zeichen : text) {
-        // A placeholder near the end can produce text beyond the last column; that part is not
-        // stored.
-        if (!zeichenebene::innen(spalte, 0)) return;
         ebenen_zelle& z = e(spalte++, 0);
         z = ebenen_zelle{};
         const auto code = static_cast<std::uint8_t>(zeichen);
@@ -77,12 +83,26 @@
     }
 }
 
+// Writes the resolved cells to the surface and to the plane, each cell once. Page column 0 starts
+// at pixel seite_links. The surface keeps the colours of the last cell.
+void kopf_malen(zeichenflaeche& z, zeichenebene& e, const kopf_zellen& zellen, int seite_links,
+                const darstellung& ansicht) {
+    int spalte = 8;
+    for (const kopf_zelle& k : zellen) {
+        vordergrund_setzen(z, ansicht.farbe_von(k.vordergrund));
+        hintergrund_setzen(z, ansicht.farbe_von(k.hintergrund));
+        zeichen_zeichnen(z, seite_links + spalte * zelle_breite, 0, static_cast<std::uint8_t>(k.zeichen));
+        kopf_merken(e, spalte, std::string_view(&k.zeichen, 1), k.vordergrund, k.hintergrund);
+        ++spalte;
+    }
+}
+
 }  // namespace
 
-// Walks the template once from left to right, carrying the current colours from cell to cell, and
-// writes each step both to the surface and to row 0 of the plane. Returns false for a suppressed
-// header, with the surface and lbl1 untouched. Of lbl1 only the place and the colours are set
-// here.
+// Resolves the template once from left to right into one cell per position, carrying the current
+// colours from cell to cell, and then writes the cells to the surface and to row 0 of the plane.
+// Returns false for a suppressed header, with the surface and lbl1 untouched. Of lbl1 only the
+// place and the colours are set here.
 bool kopfzeile_zeichnen(zeichenflaeche& z, zeichenebene& ebene, const store::seitenspeicher& seite,
                         int kopf_hintergrund, const darstellung& ansicht,
                         const std::array<int, seiten_anzahl>& tafel_unterseiten,
@@ -94,25 +114,21 @@
     if (kopf.kopf_unterdrueckt) return false;
     auto farbe_von = [&](int i) { return ansicht.farbe_von(i); };
 
-    // A background of -1 means that no background code has been met yet and resolves to
-    // kopf_hintergrund; 0 cannot serve for this, being a colour itself.
-    int vordergrund = 7, hintergrund = -1;
+    // The colours in force until the template names others.
+    int vordergrund = 7, hintergrund = kopf_hintergrund;
     const uhr_texte uhr = uhr_lesen(uhr_lesen_von());  // one reading for every placeholder
 
     const int panel = std::clamp(seite.werte.panel_spalten, 0, 16);
     // Page column c starts at pixel (panel + 23 + c) * 8. Without a panel the label starts at 184,
     // the gap at 216 and template position 1, which is column 8, at 248.
-    const int ursprung = panel + 24;
+    const int seite_links = (panel + 23) * zelle_breite;
     schrift_setzen(z, g0g1_schriftname(ansicht.g0_familie, false), groesse_einfach);
     fett_setzen(z, false);
     kursiv_setzen(z, false);
     unterstrich_setzen(z, false);
-    // Cells must be drawn opaquely, because the loop below may paint a cell twice and the second
-    // drawing has to replace the first.
+    // Cells must be drawn opaquely, so that they replace an earlier header on the surface.
     transparenz_setzen(z, false);
-    vordergrund_setzen(z, farbe_von(7));
-    hintergrund_setzen(z, farbe_von(kopf_hintergrund));
-    lbl1.links = (panel + 23) * 8;
+    lbl1.links = seite_links;
 
     const std::string tafel = kopf.tafel_nummer.empty() ? std::string("100") : kopf.tafel_nummer;
     const std::string unterseite = kopf.unterseite_code.empty() ? std::string("0001") : kopf.unterseite_code;
@@ -131,9 +147,10 @@
     // Template position i (1..32) is page column 7 + i; past position 32 reads as 0.
     auto vorlage = [&](int i) { return i >= 1 && i <= 32 ? win_2_txt(kopf.kopfzeile[static_cast<std::size_t>(i - 1)]) : 0; };
 
-    farbe luecke_vg = z.vordergrund, luecke_hg = z.hintergrund;
-    for (int i = 1; i <= 32; ++i) {
-        int c1 = vorlage(i), c2 = vorlage(i + 1), c3 = vorlage(i + 2);
+    kopf_zellen zellen{};
+    // Each step fills one cell or, for a placeholder, several; i advances with the cells filled.
+    for (int i = 1; i <= 32;) {
+        const int c1 = vorlage(i), c2 = vorlage(i + 1), c3 = vorlage(i + 2);
         // A colour code takes effect in its own cell, which is shown blank. 0x1D copies the
         // foreground of that moment: after 0x04, 0x1D, 0x07 the background stays 4 while the text
         // is drawn in 7.
@@ -142,36 +159,13 @@
         else if (c1 == 0x1C) hintergrund = 0;
         else if (c1 == 0x1D) hintergrund = vordergrund;
 
-        const farbe hg = farbe_von(hintergrund == -1 ? kopf_hintergrund : hintergrund);
-        vordergrund_setzen(z, farbe_von(vordergrund));
-        hintergrund_setzen(z, hg);
-        lbl1.hintergrund = hg;
-        if (sonder) {
-            vordergrund_setzen(z, farbe_von(farbe_aussen));
-            hintergrund_setzen(z, farbe_von(farbe_aussen));
-        }
-        // The four blank cells of columns 4-7 take the colours of every step in
-        // turn; only the last step's stay, so they are drawn once after the loop.
-        luecke_vg = z.vordergrund;
-        luecke_hg = z.hintergrund;
-        if (sonder) {
-            lbl1.vordergrund = farbe_von(farbe_aussen);
-            lbl1.hintergrund = farbe_von(farbe_aussen);
-        } else {
-            lbl1.vordergrund = farbe_von(7);
-        }
-
-        // Must follow the colour test above, which needs the code as it stands in the template.
-        if (c1 < 0x20 || c1 > 0x7F) c1 = 0x20;
-        const int x = (ursprung + i + 6) * 8;
-        const int ebene_vg = sonder ? farbe_aussen : vordergrund;
-        // The plane takes colour indices, not colour values, so the -1 is resolved before it is
-        // stored.
-        const int ebene_hg = sonder ? farbe_aussen : hintergrund == -1 ? kopf_hintergrund : hintergrund;
+        const int zelle_vg = sonder ? farbe_aussen : vordergrund;
+        const int zelle_hg = sonder ? farbe_aussen : hintergrund;
+
+        // What this step shows: a single character unless a percent sign stands here. Codes
+        // outside 0x20-0x7F, the colour codes among them, are shown as a space.
+        std::string text(1, c1 < 0x20 || c1 > 0x7F ? ' ' : static_cast<char>(c1));
         if (c1 == '%') {
-            // Counts the template cells used up after the percent sign: 1 for a two-character
-            // value, 2 for a three-character one.
-            int schritt = 1;
             std::string wert;
             switch (c2) {
                 case 'a': wert = teil(uhr.wochentag, 1, 2); break;
@@ -183,44 +177,32 @@
                 case 's': wert = teil(uhr.zeit, 7, 8); break;
                 case 'r': wert = teil(unterseite, 3, 4); break;
                 case 'g': wert = anzahl; break;
-                // The comma puts both assignments under the if. With any other third character
-                // wert stays empty and the step stays 1.
-                case 'k': if (c3 == 'k') wert = teil(tafel, 1, 3), schritt = 2; break;
-                case 'l': if (c3 == 'l') wert = teil(uhr.monat, 1, 3), schritt = 2; break;
+                // With any other third character wert stays empty.
+                case 'k': if (c3 == 'k') wert = teil(tafel, 1, 3); break;
+                case 'l': if (c3 == 'l') wert = teil(uhr.monat, 1, 3); break;
                 default: break;
             }
-            // An unknown placeholder leaves wert empty, and its template characters are drawn as
-            // they stand. Otherwise wert has two or three characters, so wert[1] exists.
-            if (!wert.empty()) {
-                c1 = static_cast<unsigned char>(wert[0]);
-                c2 = static_cast<unsigned char>(wert[1]);
-                if (wert.size() > 2) c3 = static_cast<unsigned char>(wert[2]);
-            }
-            // Up to three cells are drawn even for a two-character value. With "%h:" at position
-            // 10 and hour 14 this draws "14:"; the loop then goes on at position 12 and draws the
-            // colon again in that cell's own colours.
-            std::string text(1, static_cast<char>(c1));
-            text += c2 == 0 ? ' ' : static_cast<char>(c2);
-            // A 0 here is also what vorlage gives past position 32, so the text ends earlier
-            // there.
-            if (c3 != 0) text += static_cast<char>(c3);
-            text_zeichnen(z, x, 0, text);
-            kopf_merken(ebene, i + 7, text, ebene_vg, ebene_hg);
-            i += schritt;
-        } else {
-            zeichen_zeichnen(z, x, 0, static_cast<std::uint8_t>(c1));
-            kopf_merken(ebene, i + 7, std::string(1, static_cast<char>(c1)), ebene_vg, ebene_hg);
+            // A value is as long as its placeholder in the template: two or three characters. An
+            // unknown placeholder is shown as it stands and uses up the percent sign and the
+            // character after it.
+            if (!wert.empty()) text = wert;
+            else text += c2 == 0 ? ' ' : static_cast<char>(c2);
         }
+        // A percent sign at position 32 has no cell left for its second character, which is
+        // dropped.
+        for (std::size_t n = 0; n < text.size() && i <= 32; ++n, ++i)
+            zellen[static_cast<std::size_t>(i - 1)] = {text[n], zelle_vg, zelle_hg};
     }
-    const farbe vg = z.vordergrund, hg = z.hintergrund;
-    vordergrund_setzen(z, luecke_vg);
-    hintergrund_setzen(z, luecke_hg);
-    text_zeichnen(z, (ursprung + 3) * 8, 0, "    ");
+    kopf_malen(z, ebene, zellen, seite_links, ansicht);
+
+    // The four blank cells of columns 4-7 are drawn in the colours of the last cell, which the
+    // surface still has; lbl1 takes its background from the same cell.
+    text_zeichnen(z, seite_links + 4 * zelle_breite, 0, "    ");
+    lbl1.vordergrund = farbe_von(sonder ? farbe_aussen : 7);
+    lbl1.hintergrund = farbe_von(zellen.back().hintergrund);
     // A number shorter than three characters is accepted by substr and simply fills fewer columns.
     kopf_merken(ebene, 0, " " + tafel.substr(0, 3), sonder ? farbe_aussen : 7,
                 sonder ? farbe_aussen : kopf_hintergrund);
-    vordergrund_setzen(z, vg);
-    hintergrund_setzen(z, hg);
     return true;
 }
 
